Make every field-specific bad kept game break the field it is named for. Today the "a bit flipped in the dice" kind flips byte 40, a bare number that nothing ties to the dice. The kinds that edit an entity or an action button quietly edit the first one when the one they want is absent. The base game may also be captured without the sword having been taken. Such a kind is still refused with the expected text, so its test passes while checking something else. A missing target should stop the building of the kinds with a clear error. The byte that the dice kind flips today should stay covered under an honest name.

The bad kinds are only worth something if each one damages what its name says. A kind carries a name, its bytes and a piece of the reason it must be refused with, and a test can see only that the refusal contains that piece. If a kind damages the wrong field and the refusal happens to read the same, the test passes and nobody learns that the intended check is not exercised. I find several places where this can happen.

The clearest is "a bit flipped in the dice", which flips bit 6 of byte 40 and expects "checksum". The frame takes the first 20 bytes, so byte 40 is the twenty-first byte of the payload. KeptState puts its info before its chance, and the info's numbers alone, a 64-bit length, a 32-bit CRC and a 64-bit time, fill 20 bytes. If the payload follows that order, which is probable, byte 40 is the lowest byte of the note's length, and the dice only start after the four letters of "base", at byte 48.

Nothing can reveal this today, because a flipped payload bit gives a checksum refusal wherever it falls. The expected text is equally true of the note and of the dice. Writing 48 instead of 40 would repeat the mistake in a new form: the number would again be right only for one layout and one note.

The picture positions have the same weakness in a milder form. They are counted back from the end of the bytes using a hard-coded path of 34 characters, which gives size - 38 for the length, size - 42 for the count and size - 43 for the flags. If the base game's picture had a path of 30 characters, the length would really sit at size - 34, and the write at size - 38 would hit the count instead. That would probably show up as a wrong reason, but it would point the reader at the decoder rather than at this arithmetic.

I want positions that come from the encoder itself. The file can already build the base state and encode it, so I can change one field, encode again and take the first payload byte that differs. That byte belongs to the field, whatever precedes it. The header has to be skipped, because its checksum differs after any change and its length differs after some. This is what placeOf does, and it throws if no byte differs within both strings.

Searching the bytes for the value of the first dice word would also work, but it assumes how a word is written, and a short pattern could match elsewhere. Comparing two encodings assumes only that the encoder is deterministic and that the base game replays identically, and seeding the game with 42 is there to ensure exactly that.

One detail matters for the numbers written by patched. It puts four bytes from the given position on, lowest byte first, so the position must be the number's lowest byte. The first differing byte is that byte only if the change alters it. Adding one character to the picture's path turns 34 into 35, and repeating the one picture turns a count of 1 into 2, so both changes qualify. With the layout the present comment describes, the results are again size - 38 and size - 42.

For the fixed buttons I toggle the sixth flag, Restart Game's. The present arithmetic points at the byte just before the picture count, and the last flag is in that byte whether the flags share one byte or have a byte each. The kind keeps setting 0x80 there and keeps expecting "a flag of".

Moving the dice kind would leave byte 40 untested, and I do not want to lose a case while correcting another. So I add "a bit flipped in the note's length", whose position is found by lengthening the note from four characters to five. With the probable layout that is byte 40 exactly, and the expected text remains "checksum". The dice kind then flips a bit in the first dice word, at byte 48 in that layout.

The second weakness is in the lookups. entity returns the first entity when no entity has the id, and its own comment admits that the edit then falls on the player's figure. Take "a team of 3", which asks for entity 2. If entity 2 were gone, the player's figure would get teamID 3, the refusal would presumably still say "team 3 out of range", and the case would look healthy. shownButton falls back to the first record in the same way, even though that record has no button.

Simply throwing for a missing id would be too brittle, since the kinds do not care about the numbers 2 and 3. They need some entity that is not the player's figure, and whether both ids remain in the registry after the sword is taken still has to be checked. I therefore replace entity with two lookups that say what is meant: playerFigure finds the entity whose id is localPlayerID, and otherEntity finds the first one with a different id. Both throw when there is none, and so does shownButton when no record has a button.

Choosing an entity by role has one consequence for "an entity of another category", which writes category 4. If the chosen entity already had category 4, the state would stay valid and nothing would be refused. The kind now writes 5 in that case and 4 otherwise, so the category always changes. The other edits write values that are out of range or unknown for any entity, so they need no such care.

The base game itself has a similar gap. baseState presses the first button whose record has category 10, but if there is none the loop simply ends and the state is captured anyway. Every kind would then start from a game in which the sword is still lying there, contrary to what baseSnapshot promises. I record whether the press happened and throw std::logic_error if it did not, and I use action::Take instead of the bare 10, which is the same value.

I prefer an exception to a GoogleTest assertion, because the fuzzer also uses this code and must not depend on that library. Callers keep the same functions and receive one more kind from badSnapshots. The existing parameterised suite covers the new kind without further work, and its expectations for the other kinds stay as they are. What it should pin down is what it pins down now, that each kind is refused with its text; the difference is that a kind can no longer reach that text by way of a fallback entity or button.

@@ -11,6 +11,7 @@
 
 #include <functional>
 #include <random>
+#include <stdexcept>
 
 #include "keep/kept_game.h"
 #include "keep/kept_state.h"
@@ -68,21 +69,24 @@
 namespace {
 
 // Each held button is matched to its action record by gadget id; r stays null when none matches.
-// The loop breaks after the first press, so at most one button is pressed, and the state is
-// captured only after a further tick.
+// The loop breaks after the first press, so one button is pressed, and the state is captured only
+// after a further tick. With nothing to take it throws: a game before the sword is taken is not
+// the base.
 KeptState baseState() {
   QuietGame g(42);
+  bool taken = false;
   for (const auto& [id, on] : g.platform.buttons) {
-    // The sword's take button: the second of "Go East", "Examine Sword",
-    // "Take Sword".
+    // The sword's take button, beside "Go East" and "Examine Sword".
     const TActionData* r = nullptr;
     for (const auto& a : g.game->window.actionRecords())
       if (a.btnGadgetID == id) r = &a;
-    if (r && r->category == 10) {
+    if (r && r->category == action::Take) {
       g.platform.send(Event::Kind::Press, id);
+      taken = true;
       break;
     }
   }
+  if (!taken) throw std::logic_error("the base game has no take button to press");
   g.clock.tick();
   g.platform.send(Event::Kind::Tick);
   KeptState k = captureGame(*g.game);
@@ -104,19 +108,42 @@
   return {std::move(name), encodeKept(k), std::move(reason)};
 }
 
-// If no entity has the id, the first entity is returned, so an edit then falls on the player's
-// figure.
-t_entity& entity(KeptState& k, std::int32_t id) {
+// The lookups below throw when the base lacks what a kind is to change. Handing out something else
+// instead would let the kind be refused with the right text for the wrong thing.
+
+// The entity that is the player's own figure.
+t_entity& playerFigure(KeptState& k) {
   for (t_entity& e : k.entities)
-    if (e.id == id) return e;
-  return k.entities.front();
-}
-
-// Finds the first record that has a shown button; if none has one, the first record is returned.
+    if (e.id == k.localPlayerID) return e;
+  throw std::logic_error("the base game lacks the player's figure");
+}
+
+// The first entity that is not the player's figure.
+t_entity& otherEntity(KeptState& k) {
+  for (t_entity& e : k.entities)
+    if (e.id != k.localPlayerID) return e;
+  throw std::logic_error("the base game holds no entity but the player's figure");
+}
+
+// The first record that has a shown button.
 TActionData& shownButton(KeptState& k) {
   for (TActionData& a : k.actions)
     if (a.btnGadgetID != widget::None) return a;
-  return k.actions.front();
+  throw std::logic_error("the base game shows no action button");
+}
+
+// Where the base's bytes keep a field: the first payload byte that differs once f has changed that
+// field. The 20-byte header is skipped, as its checksum differs after any change. For a number the
+// place is its lowest byte only if f alters that byte.
+std::size_t placeOf(const std::string& base, const std::function<void(KeptState&)>& f) {
+  KeptState k = baseState();
+  f(k);
+  const std::string other = encodeKept(k);
+  std::size_t at = 20;
+  while (at < base.size() && at < other.size() && base[at] == other[at]) ++at;
+  if (at >= base.size() || at >= other.size())
+    throw std::logic_error("the changed field has no place in the base game's bytes");
+  return at;
 }
 
 }  // namespace
@@ -144,14 +171,17 @@
     b[at] = static_cast<char>(b[at] ^ (1 << bit));
     return b;
   };
-  // The payload ends with the fixed buttons' flags, the count of pictures
-  // and the one picture, the castle entrance's.
-  const std::string picture = "data/media/img/castle_entrance.jpg";
-  // The picture name is 34 bytes, so its length field sits at size - 38, the count at size - 42
-  // and the flags byte at size - 43.
-  const std::size_t pictureLengthAt = size - picture.size() - 4;
-  const std::size_t pictureCountAt = pictureLengthAt - 4;
-  const std::size_t fixedFlagsAt = pictureCountAt - 1;
+  // Each place is found by changing its field, so it follows the field wherever the payload keeps
+  // it. The lengths and the count grow by one, which always alters their lowest byte.
+  const std::size_t noteLengthAt = placeOf(base, [](KeptState& k) { k.info.note += '.'; });
+  const std::size_t diceAt = placeOf(base, [](KeptState& k) { k.chance.words[0] ^= 1u; });
+  // The last of the six flags, Restart Game's.
+  const std::size_t fixedFlagsAt =
+      placeOf(base, [](KeptState& k) { k.fixedShown[5] = !k.fixedShown[5]; });
+  const std::size_t pictureCountAt =
+      placeOf(base, [](KeptState& k) { k.pictures.push_back(k.pictures.back()); });
+  const std::size_t pictureLengthAt =
+      placeOf(base, [](KeptState& k) { k.pictures.back() += '.'; });
   // patched and flagged reseal, so their edits get past the checksum and reach the payload's
   // reading.
   auto patched = [&](std::size_t at, std::uint32_t v) {
@@ -184,7 +214,8 @@
       {"a bit flipped in the version", flipped(9, 0), "checksum"},
       {"a bit flipped in the length", flipped(14, 7), "cut short"},
       {"a bit flipped in the checksum", flipped(17, 2), "checksum"},
-      {"a bit flipped in the dice", flipped(40, 6), "checksum"},
+      {"a bit flipped in the note's length", flipped(noteLengthAt, 6), "checksum"},
+      {"a bit flipped in the dice", flipped(diceAt, 6), "checksum"},
       {"a bit flipped in the middle", flipped(size / 2, 3), "checksum"},
       {"a bit flipped in the last byte", flipped(size - 1, 0), "checksum"},
       {"larger than any kept game", std::string(base.substr(0, 8)) + std::string(5u << 20, 'x'),
@@ -254,27 +285,34 @@
                 k.choices.push_back(TChoice{1, "Pray", 6, 12, 4, 2});
               }),
       changed("entities made -1", "-1 entities made", [](K& k) { k.numEntities = -1; }),
-      changed("an entity id 0", "entity 0: id out of range", [](K& k) { entity(k, 2).id = 0; }),
+      changed("an entity id 0", "entity 0: id out of range", [](K& k) { otherEntity(k).id = 0; }),
       changed("an entity id not yet made", "id out of range",
-              [](K& k) { entity(k, 2).id = k.numEntities + 1; }),
+              [](K& k) { otherEntity(k).id = k.numEntities + 1; }),
       changed("an entity kept twice", "kept twice",
               [](K& k) { k.entities.push_back(k.entities.back()); }),
       changed("an entity of an unknown type", "object type 99 unknown",
-              [](K& k) { entity(k, 2).objectType = 99; }),
+              [](K& k) { otherEntity(k).objectType = 99; }),
       changed("an entity of another category", "is not its type's",
-              [](K& k) { entity(k, 2).category = 4; }),
-      changed("an entity flag of 2", "a flag of 2", [](K& k) { entity(k, 2).isAlerted = 2; }),
+              [](K& k) {
+                // Whatever category the entity has, it gets a different one.
+                t_entity& e = otherEntity(k);
+                e.category = e.category == 4 ? 5 : 4;
+              }),
+      changed("an entity flag of 2", "a flag of 2", [](K& k) { otherEntity(k).isAlerted = 2; }),
       changed("an entity in room 20", "room 20 out of range",
-              [](K& k) { entity(k, 3).roomNum = 20; }),
-      changed("wound level 8", "wound level 8 out of range", [](K& k) { entity(k, 1).hp = 8; }),
-      changed("wound level -1", "wound level -1 out of range", [](K& k) { entity(k, 2).hp = -1; }),
+              [](K& k) { otherEntity(k).roomNum = 20; }),
+      changed("wound level 8", "wound level 8 out of range", [](K& k) { playerFigure(k).hp = 8; }),
+      changed("wound level -1", "wound level -1 out of range",
+              [](K& k) { otherEntity(k).hp = -1; }),
       changed("wound level of two billion", "wound level 2147483647",
-              [](K& k) { entity(k, 1).hp = 2147483647; }),
-      changed("a team of 3", "team 3 out of range", [](K& k) { entity(k, 2).teamID = 3; }),
+              [](K& k) { playerFigure(k).hp = 2147483647; }),
+      changed("a team of 3", "team 3 out of range", [](K& k) { otherEntity(k).teamID = 3; }),
       changed("owned by a player not there", "player 7, who is not there",
-              [](K& k) { entity(k, 2).ownerID = 7; }),
-      changed("an unknown weapon", "weapon 9 unknown", [](K& k) { entity(k, 1).weapon1ID = 9; }),
-      changed("an unknown armour", "armour 5 unknown", [](K& k) { entity(k, 1).armor1ID = 5; }),
+              [](K& k) { otherEntity(k).ownerID = 7; }),
+      changed("an unknown weapon", "weapon 9 unknown",
+              [](K& k) { playerFigure(k).weapon1ID = 9; }),
+      changed("an unknown armour", "armour 5 unknown",
+              [](K& k) { playerFigure(k).armor1ID = 5; }),
       changed("the player's figure missing", "figure is missing",
               [](K& k) { k.entities.pop_front(); }),
       changed("inventory lines made -5", "-5 inventory lines made",
